The editor's mouse pointer never changes shape. ImGui picks a cursor each frame (a text beam over a text field, resize arrows, a hand, or none at all), but the window ignores that choice, so users get no hint of what the pointer will do. The pointer over the editor window should follow ImGui's cursor. When ImGui asks for the plain arrow, the pointer should look as it does today.

`run_frame` calls `ImGui::NewFrame`, the editor's `update` and `ImGui::Render`, then goes on to the frame counters. During `update`, widgets record the cursor they want, and ImGui answers it from `ImGui::GetMouseCursor`. The frame code never asks for it. If the pointer rests on a text field, ImGui holds `ImGuiMouseCursor_TextInput` while the X window keeps the cursor it had before.

The window needs an update only when the shape changes, so I need to know what the previous frame asked for. ImGui already holds this: before `NewFrame`, `GetMouseCursor` still returns the last frame's choice, and `NewFrame` resets it to the arrow. A fresh context also starts at the arrow, which matches a new window with no cursor of its own. Reading the value before `NewFrame` and again after `Render` is therefore enough, and the shell needs no extra member that could disagree with ImGui's state. The comparison belongs before the early return for frames that are not rendered. Otherwise a change made in such a frame would be missed, because the next frame would already treat it as shown.

Most shapes map to the standard X cursor font, in the order of ImGui's enum. The arrow is different: I give the window no cursor of its own, so it keeps inheriting from the window around it, as it probably does today. `ImGuiMouseCursor_None` has to hide the pointer, and since X has no empty cursor, I build one from a single pixel that is masked out. Each cursor can be freed right after `XDefineCursor`, because the server keeps it while the window refers to it. I flush the connection as well, so that an idle editor does not leave the request sitting in Xlib's buffer.

Suppose one frame ends with the arrow and the next has the pointer over a text field. Today the second frame sends nothing to the window. With the change, the two readings are `ImGuiMouseCursor_Arrow` (0) and `ImGuiMouseCursor_TextInput` (1), so the window gets the `XC_xterm` cursor. A third frame over the same field reads 1 both times and sends no request. When the pointer moves off the field, the readings are 1 and 0, and the window goes back to the inherited cursor.

I leave `ImGuiBackendFlags_HasMouseCursors` unset. ImGui also uses that flag to allow its windows to be resized from their edges, which would change how the editor responds to clicks, and following the cursor does not depend on it. A test could move the pointer over a text field and compare the displayed cursor with the one shown elsewhere. It should also cover the return to the arrow and a request for no cursor.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 #include <poll.h>
@@ -46,6 +47,34 @@
 std::uint32_t scaled(std::uint32_t size, double scale) {
     const double value = std::round(double(size) * scale);
     return value < 1.0 ? 1u : (value > 65535.0 ? 65535u : std::uint32_t(value));
+}
+
+// The X cursor font's glyph for each ImGuiMouseCursor, in ImGui's order from
+// the arrow on.
+constexpr unsigned int CURSOR_GLYPHS[ImGuiMouseCursor_COUNT] = {
+    XC_left_ptr,           XC_xterm,              XC_fleur,
+    XC_sb_v_double_arrow,  XC_sb_h_double_arrow,  XC_bottom_left_corner,
+    XC_bottom_right_corner, XC_hand2,             XC_X_cursor,
+};
+
+// Gives the pointer over `window` the shape ImGui asks for. For the arrow the
+// window has no cursor of its own: it shows that of the window around it.
+void show_cursor(Display* display, ::Window window, ImGuiMouseCursor shape) {
+    ::Cursor cursor = 0;
+    if (shape == ImGuiMouseCursor_None) {
+        // X has no empty cursor: this one is a single pixel, masked out.
+        const char blank = 0;
+        XColor black{};
+        const Pixmap pixel = XCreateBitmapFromData(display, window, &blank, 1, 1);
+        cursor = XCreatePixmapCursor(display, pixel, pixel, &black, &black, 0, 0);
+        XFreePixmap(display, pixel);
+    } else if (shape != ImGuiMouseCursor_Arrow) {
+        cursor = XCreateFontCursor(display, CURSOR_GLYPHS[shape]);
+    }
+    XDefineCursor(display, window, cursor);
+    // The server keeps the cursor for as long as the window refers to it.
+    if (cursor != 0) XFreeCursor(display, cursor);
+    XFlush(display);
 }
 
 // Makes `context` the current ImGui context for a scope and puts the one
@@ -501,9 +530,13 @@
     frame_input_.clear();
     repaint_requested_.store(false, std::memory_order_relaxed);
     ImGui_ImplOpenGL3_NewFrame();
+    // Still the last frame's cursor: NewFrame goes back to the arrow.
+    const ImGuiMouseCursor shown_cursor = ImGui::GetMouseCursor();
     ImGui::NewFrame();
     editor_.update(*this, setter_);
     ImGui::Render();
+    if (const ImGuiMouseCursor cursor = ImGui::GetMouseCursor(); cursor != shown_cursor)
+        show_cursor(window_->display(), window_->window(), cursor);
     ++frames_;
     settle_frames_ = had_input ? SETTLE_FRAMES : std::max(settle_frames_ - 1, 0);
     if (!render) return;
